The reader tests in LibFileReaderTest leave the reserved field of the file head aside. Their sample image always carries 0 there, and they never ask DecodeLibrary for the value it read. A reader that lost or garbled the field would pass them, although a library that is read and written again is meant to keep it. Please cover the field: its place and byte order in the image, its value from DecodeLibrary and LoadLibraryFile, its survival when a loaded library is encoded again, its zero in an empty library, and its protection by the checksum.

The fixture's Image() builds two symbols and calls EncodeLibrary without a second argument, so the reserved field of the file head takes its default, which is 0. Decode() calls DecodeLibrary with four arguments and reports only the symbol count or the error text. The declaration in LibFile.h offers more: EncodeLibrary takes headReserved, and DecodeLibrary and LoadLibraryFile hand the field back through pHeadReserved. The stated purpose is that a library written again keeps the value, and that is a promise about user data, so these tests should hold the reader to it.

The gap is easy to show with a value. Suppose a file carries 0x1234 in that field and DecodeLibrary stored 0, or 0x3412, into *pHeadReserved. With the present helpers nothing notices, because Image() cannot produce such a file and Decode() has no way to ask for the field. Decode(Image()) would still give "ok 2". Even the empty library test stops at bytes 8 and 9, which are the version, and says nothing about bytes 10 and 11.

I extend the two helpers with defaulted parameters instead of writing a second fixture. Image(uint16_t headReserved = 0) passes its argument on to EncodeLibrary, and Decode() gets an optional pointer that it passes on to DecodeLibrary. Calls such as Image() and Decode(b) keep their meaning, since 0 and nullptr are also the defaults in the header. Building the bytes by hand and recomputing the checksum would work too, but it would bypass the headReserved argument of EncodeLibrary, which deserves the same check.

The main test goes through 0x0000, 0x0001, 0x00FF, 0x1234 and 0xFFFF. For 0x1234 the image must hold 0x34 at offset 10 and 0x12 at offset 11, because the format is little-endian and LibFile.h places the field at offset 10. Checking the raw bytes matters: if the encoder and decoder swapped the bytes in the same way, a pure round trip would succeed while the file was wrong. The values 0x0000 and 0xFFFF cannot reveal a swap, but the other three can.

The variable that receives the field starts as the complement of the expected value, so for 0x1234 it starts as 0xEDCB. If DecodeLibrary returned true without storing anything, the comparison would fail, whereas a variable that started at 0 would let the zero case pass by accident. Each image is also decoded without the pointer, because the parameter is optional and a nonzero field must not make the reader refuse the file or write through a null pointer. In the empty library test the variable starts at 1 for the same reason, and it must come back as 0.

LoadLibraryFile has its own pHeadReserved parameter, so a separate test writes Image(0x1234) to a file in a TempDir and loads it. The test requires the value 0x1234 and then encodes the loaded symbols with it, which must give the very bytes that were written. It also checks that encoding the same symbols without the value gives different bytes. That shows that the field really is carried by the argument, and that the equality above it is not trivially true.

The checksum test flips one bit of byte 40 today and expects an error that mentions the checksum. I run it for offsets 10, 11 and 40, with a fresh image for each. The reader has no reason to reject an unusual reserved value as such, so the checksum is the only thing that can catch damage there: a flipped bit at offset 10 turns 0 into 1, which is otherwise a valid field. The case for byte 40 stays exactly as strict as it is, and the offset in the failure message says which byte slipped through.

I leave one thing unasserted, namely what *pHeadReserved holds after a failed decode. The header only describes where the field goes and does not say whether the variable is left alone on failure, so a check there would pin down behaviour that nobody has promised. Everything the tests do expect follows from the declarations in LibFile.h and from the format that the existing checks already rely on, so the library itself needs no change.

@@ -572,7 +572,8 @@
 
 class LibFileReaderTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> Image() {
+    // Two symbols behind a file head with `headReserved` in its reserved field.
+    std::vector<uint8_t> Image(uint16_t headReserved = 0) {
         orvane::StoredSymbol s{};
         s.head.lID = 3;
         s.head.wKind = SYMKIND_PATTERN;
@@ -583,12 +584,13 @@
         s.items.push_back(it);
         orvane::StoredSymbol t = s;
         t.head.lID = 4;  // ids in a library are unique
-        return orvane::EncodeLibrary({s, t});
-    }
-    std::string Decode(const std::vector<uint8_t>& bytes) {
+        return orvane::EncodeLibrary({s, t}, headReserved);
+    }
+    std::string Decode(const std::vector<uint8_t>& bytes, uint16_t* pHeadReserved = nullptr) {
         std::vector<orvane::StoredSymbol> out;
         std::string error;
-        if (orvane::DecodeLibrary(bytes.data(), bytes.size(), out, error)) return "ok " + std::to_string(out.size());
+        if (orvane::DecodeLibrary(bytes.data(), bytes.size(), out, error, pHeadReserved))
+            return "ok " + std::to_string(out.size());
         return error;
     }
 };
@@ -601,7 +603,41 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "MWSYMLIB");
     EXPECT_EQ(b[8], 1);  // version 1, little-endian
     EXPECT_EQ(b[9], 0);
+    EXPECT_EQ(b[10], 0);  // the reserved field
+    EXPECT_EQ(b[11], 0);
     EXPECT_EQ(Decode(b), "ok 0");
+    uint16_t reserved = 1;
+    EXPECT_EQ(Decode(b, &reserved), "ok 0");
+    EXPECT_EQ(reserved, 0);
+}
+
+// The reader takes any value of the file head's reserved field and hands it
+// on to a caller that asks for it.
+TEST_F(LibFileReaderTest, HandsOnTheReservedFieldOfTheHead) {
+    const uint16_t values[] = {0x0000, 0x0001, 0x00FF, 0x1234, 0xFFFF};
+    for (uint16_t want : values) {
+        const std::vector<uint8_t> b = Image(want);
+        EXPECT_EQ(b[10], want & 0xFF) << want;  // little-endian
+        EXPECT_EQ(b[11], want >> 8) << want;
+        uint16_t got = static_cast<uint16_t>(~want);
+        EXPECT_EQ(Decode(b, &got), "ok 2") << want;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(Decode(b), "ok 2") << want << ", not asked for";
+    }
+}
+
+TEST_F(LibFileReaderTest, ALoadedLibraryWrittenAgainKeepsItsReservedField) {
+    TempDir dir;
+    const std::string path = dir.File("reserved.lib");
+    const std::vector<uint8_t> b = Image(0x1234);
+    mwtest::WriteBytes(path, b);
+    std::vector<orvane::StoredSymbol> syms;
+    std::string error;
+    uint16_t reserved = 0;
+    ASSERT_TRUE(orvane::LoadLibraryFile(path, syms, error, &reserved)) << error;
+    EXPECT_EQ(reserved, 0x1234);
+    EXPECT_TRUE(orvane::EncodeLibrary(syms, reserved) == b);
+    EXPECT_FALSE(orvane::EncodeLibrary(syms) == b) << "the field is part of the image";
 }
 
 TEST_F(LibFileReaderTest, RejectsWhatIsNotALibrary) {
@@ -618,9 +654,12 @@
 }
 
 TEST_F(LibFileReaderTest, RejectsAFlippedByteByItsChecksum) {
-    std::vector<uint8_t> b = Image();
-    b[40] ^= 0x01;
-    EXPECT_NE(Decode(b).find("checksum"), std::string::npos);
+    // Both bytes of the file head's reserved field, and one of a symbol.
+    for (size_t at : {size_t{10}, size_t{11}, size_t{40}}) {
+        std::vector<uint8_t> b = Image();
+        b[at] ^= 0x01;
+        EXPECT_NE(Decode(b).find("checksum"), std::string::npos) << "byte " << at;
+    }
 }
 
 TEST_F(LibFileReaderTest, RejectsCountsThatClaimMoreThanTheFileHolds) {
